The names of the command-line options are written down twice: once in the lists that decide which words of the command line are options and which of those take the next word as their value, and once more where the parser's options are declared. Nothing keeps the two in step, so an option declared for the parser but forgotten in the lists would have its words mistaken for the lobby's parameters. Each of our own options should be described in a single place that both sides go by. Accepted options, help texts, translations, defaults and error messages stay as they are.

The lists `kWithValue` and `kWithoutValue` hold the long names that `isKnown` and `takesValue` check. `ParserSetup` then declares eight `QCommandLineOption` members with the same eight names, and passes them to `parser.addOptions`. Whether an option takes a value is also stated twice: by the list its name stands in, and by the value name given to its `QCommandLineOption`.

The two statements agree today, so no current command line goes wrong. The weakness is in what happens when someone adds an option. The comment above the lists admits it: a name missing from them is never recognised by `splitArguments`, so it ends up among the words. The compiler cannot notice this, and the help would still present the new option as usable.

Take a hypothetical `--deck` with a value, declared only in `ParserSetup`. For `--deck`, `isKnown` gives false because neither list contains `deck`, and `takesValue` gives false too, so the word after it is not treated as its value. With a single table, entering `deck` there with a value name makes both functions return true and also registers the option with the parser.

So I want one table, `kOptions`, with a row per option: name, description, value name and default value. A missing value name marks a plain switch, which is the meaning an empty value name already has for `QCommandLineOption`. The information held in the two lists then follows from the rows, and there is no second statement to keep up to date.

The other obvious way is to keep the members and collect the names from a constructed `ParserSetup`. I prefer not to. `splitArguments` probably also runs before the application object exists, since its result decides whether the help is wanted, and building a whole parser with translated texts just to ask for a name is heavy. The members would also still have to be repeated in the `addOptions` call, so an option could be forgotten there instead.

A table of constants needs none of that. `OptionEntry` holds only `const char*` fields, so `kOptions` can be `constexpr`, and looking up a name touches neither the parser nor the translator. `findOption` walks the eight rows and returns the matching entry or null. A linear search is fine for eight names and a command line of a few words.

The descriptions need care, because a table of constants must not translate them when the program starts. I mark them with `QT_TRANSLATE_NOOP` under the same `Options` context and call `QCoreApplication::translate` in the `ParserSetup` constructor, at the point where each option is added. The context and the source texts stay identical, so existing translations still match, and the strings remain extractable because the literals stand inside the marking macro.

`help`, `help-all` and `version` are different. The parser brings them itself through `addHelpOption` and `addVersionOption`, so they have no description of ours and must not be added a second time. They stay in a short list, now called `kBuiltIn`, which `isKnown` consults after the table. `autoplay` leaves that group and becomes a row without a value name.

Walking through some inputs shows that the answers hold. For `--port`, `takesValue` is true today because `kWithValue` contains `port`; with the table it is true because the `port` row has the value name `port`. For `--port=80` the name is still `port`, but the equals sign makes the result false both times. For `--autoplay`, `isKnown` is true and `takesValue` false before and after. For `--help`, `findOption` returns null, so `takesValue` is false, while `isKnown` finds it in `kBuiltIn`.

The rows without a value name or default need a check against the library's types. A null `const char*` passed to `QLatin1String` gives an empty string, and that converts to an empty `QString`, which for `QCommandLineOption` means no value or no default. So `autoplay` remains a switch, `files` still has no default, and `game-type` and `points` keep `1` and `121`. The loop adds the rows in the order that `addOptions` used, so the help lists them in the same order.

With the members gone, `readOptions` asks the parser by name, through the `isSet` and `value` overloads that take a `QString`. The `number` lambda takes the name as well and puts it straight into its message, instead of fetching the first of the option's names. For `--bot-speed 0` the text is `--bot-speed needs a number from 1 to 10000` either way, since `bot-speed` is the option's only name.

This has a cost that I accept knowingly. A misspelt member fails to compile, whereas a misspelt name in `readOptions` only makes the parser print a warning and report the option as unset. Named constants for the eight names would narrow that gap, but each new option would then need another declaration beside its row. A mistake of this kind shows as soon as the option is tried, while the present one hides behind a confused split of the words.

The functions that callers use keep their signatures and results. The program's start-up code and the option tests call `splitArguments`, `wantsHelpOrVersion` and `readOptions`, and none of them refers to the lists or to `ParserSetup`, which sit in the unnamed namespace. The header needs no change.

The tests that exist should pass untouched, and that is the main check for a restructuring like this. It is worth making sure that they cover each of the seven value options with the value in the next word, and `--autoplay` followed by a player's name that must not be taken as its value. The defaults deserve a case too: without `--game-type` and `--points`, `gameType` stays `1` and the play still goes to 121. Comparing the help output before and after would confirm the texts and their order.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// Long options whose value may come as the next word. A name missing from these two lists is never
-// recognised by splitArguments, so it ends up among the words.
-const QStringList kWithValue = {"port",       "instance",  "files", "bot-speed",
-                                "start-when", "game-type", "points"};
-const QStringList kWithoutValue = {"autoplay", "help", "help-all", "version"};
+// One option of this program. Without a valueName it is a plain switch.
+struct OptionEntry {
+    const char* name;
+    const char* description; // only marked for translation; ParserSetup translates it
+    const char* valueName = nullptr;
+    const char* defaultValue = nullptr;
+};
+
+// Both splitArguments and the parser go by this table, so an option entered here is known to both.
+constexpr OptionEntry kOptions[] = {
+    {"port",
+     QT_TRANSLATE_NOOP("Options", "Host or join on <port> instead of 7772 (also "
+                                  "CRIBBAGE_PORT); 0 hosts on any free port."),
+     "port"},
+    {"instance",
+     QT_TRANSLATE_NOOP("Options", "Single-copy marker <name> instead of levraz, so "
+                                  "that a second copy can run beside the first."),
+     "name"},
+    {"files", QT_TRANSLATE_NOOP("Options", "Keep the settings and tally files in <dir>."), "dir"},
+    {"bot-speed",
+     QT_TRANSLATE_NOOP("Options", "Pace of the computer players and the deal in "
+                                  "<ms> (1 to 10000) instead of the Options menu's."),
+     "ms"},
+    {"autoplay",
+     QT_TRANSLATE_NOOP("Options", "Play the local seat by itself, report the game on "
+                                  "standard output and quit when it is won.")},
+    {"start-when",
+     QT_TRANSLATE_NOOP("Options", "With --autoplay as the host: start the game when "
+                                  "<n> players are seated."),
+     "n"},
+    {"game-type",
+     QT_TRANSLATE_NOOP("Options", "With --start-when: the game, 1 (2 players), 2 (3), "
+                                  "3 (4) or 4 (partners)."),
+     "type", "1"},
+    {"points",
+     QT_TRANSLATE_NOOP("Options", "With --start-when: play to 121 or 61."),
+     "points", "121"},
+};
+
+// The long options that the parser brings itself. None of them takes a value.
+const QStringList kBuiltIn = {"help", "help-all", "version"};
 
 // The option's name for "--name" or "--name=value", empty for anything else.
 QString longName(const QString& arg) {
@@ -22,59 +58,30 @@
     return arg.mid(2).section(QLatin1Char('='), 0, 0);
 }
 
+// The table's entry for a long name, null when there is none.
+const OptionEntry* findOption(const QString& name) {
+    for (const OptionEntry& entry : kOptions)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
 bool isKnown(const QString& arg) {
     const QString name = longName(arg);
-    return kWithValue.contains(name) || kWithoutValue.contains(name);
+    return findOption(name) || kBuiltIn.contains(name);
 }
 
 // "--name value" rather than "--name=value".
 bool takesValue(const QString& arg) {
     // True for "--port 80" and false for "--port=80", where the value already travels inside the
     // word.
-    return kWithValue.contains(longName(arg)) && !arg.contains(QLatin1Char('='));
+    const OptionEntry* entry = findOption(longName(arg));
+    return entry && entry->valueName && !arg.contains(QLatin1Char('='));
 }
 
 // Used both to read the options and to print the help or version, so both see the same option list
 // and texts.
 struct ParserSetup {
     QCommandLineParser parser;
-    QCommandLineOption port{
-        QStringLiteral("port"),
-        QCoreApplication::translate("Options", "Host or join on <port> instead of 7772 (also "
-                                               "CRIBBAGE_PORT); 0 hosts on any free port."),
-        QStringLiteral("port")};
-    QCommandLineOption instance{
-        QStringLiteral("instance"),
-        QCoreApplication::translate("Options", "Single-copy marker <name> instead of levraz, so "
-                                               "that a second copy can run beside the first."),
-        QStringLiteral("name")};
-    QCommandLineOption files{
-        QStringLiteral("files"),
-        QCoreApplication::translate("Options", "Keep the settings and tally files in <dir>."),
-        QStringLiteral("dir")};
-    QCommandLineOption botSpeed{
-        QStringLiteral("bot-speed"),
-        QCoreApplication::translate("Options", "Pace of the computer players and the deal in "
-                                               "<ms> (1 to 10000) instead of the Options menu's."),
-        QStringLiteral("ms")};
-    QCommandLineOption autoplay{
-        QStringLiteral("autoplay"),
-        QCoreApplication::translate("Options", "Play the local seat by itself, report the game on "
-                                               "standard output and quit when it is won.")};
-    QCommandLineOption startWith{
-        QStringLiteral("start-when"),
-        QCoreApplication::translate("Options", "With --autoplay as the host: start the game when "
-                                               "<n> players are seated."),
-        QStringLiteral("n")};
-    QCommandLineOption gameType{
-        QStringLiteral("game-type"),
-        QCoreApplication::translate("Options", "With --start-when: the game, 1 (2 players), 2 (3), "
-                                               "3 (4) or 4 (partners)."),
-        QStringLiteral("type"), QStringLiteral("1")};
-    QCommandLineOption points{
-        QStringLiteral("points"),
-        QCoreApplication::translate("Options", "With --start-when: play to 121 or 61."),
-        QStringLiteral("points"), QStringLiteral("121")};
 
     ParserSetup() {
         parser.setApplicationDescription(QCoreApplication::translate(
@@ -84,7 +91,11 @@
             "name, the host's address and true (host the table) or false (join it)."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({port, instance, files, botSpeed, autoplay, startWith, gameType, points});
+        for (const OptionEntry& entry : kOptions)
+            parser.addOption(QCommandLineOption(
+                QLatin1String(entry.name),
+                QCoreApplication::translate("Options", entry.description),
+                QLatin1String(entry.valueName), QLatin1String(entry.defaultValue)));
         // The value names "[name" and "true|false]" show the three positional parameters as one
         // optional group in the help. The parser itself never receives them.
         parser.addPositionalArgument(QStringLiteral("name"),
@@ -187,39 +198,41 @@
     // The environment is read first so that --port overrides it. A CRIBBAGE_PORT that cannot be
     // read is ignored.
     if (const auto env = parsePort(portFromEnvironment, false)) o.port = *env;
-    if (parser.isSet(setup.port)) {
-        const auto port = parsePort(parser.value(setup.port), true);
+    if (parser.isSet(QStringLiteral("port"))) {
+        const auto port = parsePort(parser.value(QStringLiteral("port")), true);
         if (!port)
             return QCoreApplication::translate("Options", "--port needs a number from 0 to 65535");
         o.port = *port;
     }
-    if (parser.isSet(setup.instance)) {
-        o.instance = parser.value(setup.instance);
+    if (parser.isSet(QStringLiteral("instance"))) {
+        o.instance = parser.value(QStringLiteral("instance"));
         if (o.instance.isEmpty())
             return QCoreApplication::translate("Options", "--instance needs a name");
     }
-    o.filesDir = parser.value(setup.files);
+    o.filesDir = parser.value(QStringLiteral("files"));
     QString error;
     // A number option's value within its bounds; an error is kept and the value read as low.
-    auto number = [&](const QCommandLineOption& option, int low, int high) {
+    auto number = [&](const QString& name, int low, int high) {
         bool ok = false;
-        const int n = parser.value(option).toInt(&ok);
+        const int n = parser.value(name).toInt(&ok);
         if (ok && n >= low && n <= high) return n;
         if (error.isEmpty())
             error = QCoreApplication::translate("Options", "--%1 needs a number from %2 to %3")
-                        .arg(option.names().first())
+                        .arg(name)
                         .arg(low)
                         .arg(high);
         return low;
     };
-    if (parser.isSet(setup.botSpeed)) o.botSpeed = number(setup.botSpeed, 1, 10000);
-    o.autoplay = parser.isSet(setup.autoplay);
-    if (parser.isSet(setup.startWith)) o.startWith = number(setup.startWith, 1, 4);
+    if (parser.isSet(QStringLiteral("bot-speed")))
+        o.botSpeed = number(QStringLiteral("bot-speed"), 1, 10000);
+    o.autoplay = parser.isSet(QStringLiteral("autoplay"));
+    if (parser.isSet(QStringLiteral("start-when")))
+        o.startWith = number(QStringLiteral("start-when"), 1, 4);
     // Always read, because the option's default "1" makes an absent --game-type valid.
-    o.gameType = QString::number(number(setup.gameType, 1, 4));
+    o.gameType = QString::number(number(QStringLiteral("game-type"), 1, 4));
     // Any number error is reported before --points is checked.
     if (!error.isEmpty()) return error;
-    const QString points = parser.value(setup.points);
+    const QString points = parser.value(QStringLiteral("points"));
     if (points != QLatin1String("121") && points != QLatin1String("61"))
         return QCoreApplication::translate("Options", "--points needs 121 or 61");
     // 121 is stored as "1" and 61 as "2", the codes that Options::points documents.
